The menu order test spells out the same four-field tuple type twice and writes the same blank separator row three times. State each of these once, so that the expected menu is easier to read and update, with every current check kept as strict as it is.

The test copies each TrayItem into a tuple of kind, title, tooltip and check, then compares the whole vector with ElementsAre. The tuple type is written in full for the declaration of shown, and again a few lines later for the alias T that the expected rows use. The alias comes too late to help the declaration. If the compared fields change, both spellings have to change together, or the comparison probably stops compiling. The expected list also repeats T{Kind::kSeparator, "", "", false} three times, and the third one shares a line with the Quit row, where it is easy to miss.

I move T above shown, so that the vector can be declared as std::vector<T>, and I add a local constant named separator for the blank row. Both stay inside the test, because they only serve this comparison. I considered small builders for action and checkbox rows as well, but those rows differ in title and tooltip, so a builder would hide little and add another thing to read. Matching separators by kind alone would also be shorter, but it would stop checking that their texts are empty and their check is off, and I do not want to loosen that.

The comparison itself keeps its meaning. A separator item with empty texts and Checked false becomes the tuple (kSeparator, "", "", false), which equals the written-out row today and equals separator afterwards. If that item carried the tooltip "x", its tuple would differ from the expected row in both forms, and the test would fail in both. The order of the eight expected rows stays the same, and so do the texts and checks of the other five, including true for Launch at Login and Demo Mode.

ElementsAre accepts the constant in several positions because it copies its arguments, so using separator three times is safe. The loop that fills shown needs no change, since emplace_back builds the same tuple type. The existing comment about comparing whole tuples and about three separators among eight entries also remains true. No new case is needed, because this test already pins what the refactoring must preserve.

@@ -52,12 +52,15 @@
   app_.SetEngine(nullptr, true);
   const TrayMenu menu = buildTrayMenu(app_);
   EXPECT_EQ(menu.Tooltip, "Marram");
-  std::vector<std::tuple<Kind, std::string, std::string, bool>> shown;
+  // One item as compared here: kind, title, tooltip and check.
+  using T = std::tuple<Kind, std::string, std::string, bool>;
+  // Separators carry no texts and no check, so the same row stands for each of them.
+  const T separator{Kind::kSeparator, "", "", false};
+  std::vector<T> shown;
   shown.reserve(menu.Items.size());
   for (const TrayItem& i : menu.Items) {
     shown.emplace_back(i.ItemKind, i.Title, i.Tooltip, i.Checked);
   }
-  using T = std::tuple<Kind, std::string, std::string, bool>;
   // Comparing whole tuples pins order, texts and checks in one go. The eight entries, three of
   // them separators, are the same eight that the tray test below counts.
   EXPECT_THAT(
@@ -65,11 +68,12 @@
       ElementsAre(
           T{Kind::kAction, "Open Dashboard", "Show the main window", false},
           T{Kind::kAction, "Reveal Capture in Wireshark", "Export the current capture and open it in Wireshark", false},
-          T{Kind::kSeparator, "", "", false},
+          separator,
           T{Kind::kCheckbox, "Launch at Login", "Start Marram automatically when you log in", true},
-          T{Kind::kSeparator, "", "", false},
+          separator,
           T{Kind::kCheckbox, "Demo Mode", "Show simulated data instead of a real radio (restarts the app)", true},
-          T{Kind::kSeparator, "", "", false}, T{Kind::kAction, "Quit", "Quit Marram", false}));
+          separator,
+          T{Kind::kAction, "Quit", "Quit Marram", false}));
 }
 
 TEST_F(TrayMenuTest, UnreadableLaunchAtLoginIsLoggedAndShownOff) {
